The stand-in for the system's drives gives the same UNC path answer whatever drive it is asked about, and it knows its one network drive in upper case only. A check on a network drive can therefore pass although the wrong drive was asked about, and a lower-case network drive letter cannot be checked reliably. We want the universal path tests to tell two network shares apart, directly and through a SUBST drive, and to accept either letter case. They should also show that a network drive for which the system gives no UNC path keeps its name.

The stand-in is weakest exactly where a wrong answer matters most. `UncPath` puts `\\server\share` in front of `path.substr(2)` and never looks at the drive letter. The elevated session opens whatever name comes out of `UniversalPathOf`, so the tests should notice when a path is resolved against the wrong drive, and this fake hides that mistake.

The `Y:\setup.exe` row shows the problem. It expects `\\server\share\sub\setup.exe`, which is right only if the system is asked about the network drive behind `Y:`. With the present fake, a question about `Y:\sub\setup.exe` gives that very same string, because only the part after the first two characters is used. Likewise, `UncPath` called with `S:\setup.exe` returns `\\server\share\setup.exe`, although the rows treat `S:` as a drive for a local folder. Once the answer is looked up by drive letter, both of those questions get an empty string, and a row that depended on them would fail.

Letter case is a second gap. `DriveTarget` upper-cases the letter before its lookup, but `IsNetworkDrive` compares the root with `Z:\` exactly. For `z:\` it says false, so if `UniversalPathOf` passes the letter on as it was written, a `z:\setup.exe` row would fail because of the fake and not because of the function. With the letter folded in every answer, `z:\` counts as a network drive and `UncPath` turns `z:\setup.exe` into `\\server\share\setup.exe`. I move the folding into one helper, `WithUpperLetter`, so that the three answers cannot disagree about it again.

I considered a smaller step: a second comparison in `IsNetworkDrive` for another letter, and a branch in `UncPath`. That spreads the facts about one drive over several conditions, while this class already keeps its drive targets in a table. A second table, `kShares`, fits that style better: the presence of a letter says that the drive is a network drive, and the value says which share it has. I keep it apart from `kTargets` because the two answer different questions of `DriveSystem`, and because most drives have no share at all.

An empty value in `kShares` has a meaning of its own. The interface says that `UncPath` is empty when the system gives none, and the fake has so far had no way to say that for a network drive. `N:` now fills that role: `IsNetworkDrive` is true for `N:\`, while `UncPath` gives an empty string. The lookup has to test for the empty value explicitly, since otherwise it would return `\setup.exe` for `N:\setup.exe`, which is neither a UNC path nor a missing answer.

For that drive I expect `N:\setup.exe` to come back as `N:\setup.exe`, and the `\\?\N:\setup.exe` form to come back unchanged as well. This follows from the contract of `UniversalPathOf`, which returns the path as it is when the drive stands for nothing of the kind. I give the case a test of its own and first assert the two answers of the fake. Without those assertions, the test would also pass if `N:` fell out of the share table and became an ordinary unknown drive.

The second share is `\\files\team` on `X:`, and `W:` is a SUBST drive for `X:\tools`. `W:\setup.exe` must therefore become `\\files\team\tools\setup.exe`. A mix-up between the shares, or between the SUBST drive and the drive behind it, now shows in the result. I add the `\\?\` forms of `z:`, `X:`, `W:` and `Y:` too, because the `UNC\` part has to appear there even when the network drive is reached only in a second step.

The fake should not become more lenient along the way. `IsNetworkDrive` accepts only `Z:\` today, with the closing backslash, so I still require a root of three characters that ends in a backslash before I look at the letter. `DriveTarget` looks up the whole string it receives, so a longer string still finds nothing. `UncPath` takes the first two characters as the drive and appends the rest as before, so a path on `Z:` gets the answer it gets now.

The existing rows keep their expected values, and only the test double and its cases are affected. The opening comment explains how each kind of drive is told, so it should also mention the separate shares and the network drive that has none. The new expectations rest on the documented contract, but they still have to be run against the implementation, above all the case of the empty UNC path.

@@ -1,7 +1,8 @@
 // The names handed to another logon session, over stand-ins for the system's answers about its
 // drives: neither Wine nor a build machine has a network drive, and Wine's SUBST drives open no
 // file, so each kind of drive is told here as Windows tells it (QueryDosDeviceW gives a SUBST
-// drive's "\??\" target, a volume's device, a network drive's redirector). The Windows
+// drive's "\??\" target, a volume's device, a network drive's redirector). Each network drive
+// has a share of its own, but for one to which the system gives no UNC path. The Windows
 // platform's tests show a real SUBST drive's target.
 #include "platform/universal_path.h"
 
@@ -16,17 +17,28 @@
 class FakeDrives final : public DriveSystem {
 public:
   std::string DriveTarget(const std::string& drive) override {
-    std::string upper = drive;
-    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    auto found = kTargets.find(upper);
+    auto found = kTargets.find(WithUpperLetter(drive));
     return found == kTargets.end() ? std::string() : found->second;
   }
-  bool IsNetworkDrive(const std::string& root) override { return root == "Z:\\"; }
+  bool IsNetworkDrive(const std::string& root) override {
+    return root.size() == 3 && root.back() == '\\' &&
+           kShares.count(WithUpperLetter(root.substr(0, 2))) != 0;
+  }
   std::string UncPath(const std::string& path) override {
-    return R"(\\server\share)" + path.substr(2);
+    auto found = kShares.find(WithUpperLetter(path.substr(0, 2)));
+    if (found == kShares.end() || found->second.empty()) {
+      return std::string();
+    }
+    return found->second + path.substr(2);
   }
 
 private:
+  // Windows takes a drive letter in either case; the tables below have it in upper case.
+  static std::string WithUpperLetter(std::string name) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+  }
+
   const std::map<std::string, std::string> kTargets = {
       {"C:", R"(\Device\HarddiskVolume3)"},
       {"S:", R"(\??\C:\Users\me\work)"},
@@ -38,6 +50,15 @@
       {"L:", R"(\??\M:\)"},
       {"M:", R"(\??\L:\)"},
       {"V:", R"(\??\Volume{12345678-1234-1234-1234-123456789abc})"},
+      {"X:", R"(\Device\LanmanRedirector\;X:0000000000012345\files\team)"},
+      {"W:", R"(\??\X:\tools)"},
+      {"N:", R"(\Device\OtherRedirector\;N:)"},
+  };
+  // The share of each network drive; empty where the system gives no UNC path.
+  const std::map<std::string, std::string> kShares = {
+      {"Z:", R"(\\server\share)"},
+      {"X:", R"(\\files\team)"},
+      {"N:", ""},
   };
 };
 
@@ -55,12 +76,19 @@
       {R"(T:\setup.exe)", R"(D:\data\setup.exe)"}, // a target with its closing backslash
       {R"(U:\setup.exe)", R"(\\server\share\dir\setup.exe)"},
       {R"(Z:\setup.exe)", R"(\\server\share\setup.exe)"},
+      {R"(z:\setup.exe)", R"(\\server\share\setup.exe)"},
+      {R"(X:\setup.exe)", R"(\\files\team\setup.exe)"},
+      {R"(W:\setup.exe)", R"(\\files\team\tools\setup.exe)"}, // a SUBST of the other share
       {R"(Y:\setup.exe)", R"(\\server\share\sub\setup.exe)"}, // a SUBST of a network drive
       {R"(V:\setup.exe)", R"(V:\setup.exe)"},                 // a link to no folder
       {R"(Q:\setup.exe)", R"(Q:\setup.exe)"},                 // a drive that names nothing
       {R"(\\?\S:\setup.exe)", R"(\\?\C:\Users\me\work\setup.exe)"},
       {R"(\\?\Z:\setup.exe)", R"(\\?\UNC\server\share\setup.exe)"},
       {R"(\\?\U:\setup.exe)", R"(\\?\UNC\server\share\dir\setup.exe)"},
+      {R"(\\?\z:\setup.exe)", R"(\\?\UNC\server\share\setup.exe)"},
+      {R"(\\?\X:\setup.exe)", R"(\\?\UNC\files\team\setup.exe)"},
+      {R"(\\?\W:\setup.exe)", R"(\\?\UNC\files\team\tools\setup.exe)"},
+      {R"(\\?\Y:\setup.exe)", R"(\\?\UNC\server\share\sub\setup.exe)"},
       {R"(\\?\C:\setup.exe)", R"(\\?\C:\setup.exe)"},
       {R"(\\?\UNC\server\share\setup.exe)", R"(\\?\UNC\server\share\setup.exe)"},
       {R"(\\server\share\setup.exe)", R"(\\server\share\setup.exe)"},
@@ -78,5 +106,14 @@
   EXPECT_TRUE(looped == R"(L:\setup.exe)" || looped == R"(M:\setup.exe)") << looped;
 }
 
+TEST(UniversalPathTest, NetworkDriveWithoutUncPathKeepsItsName) {
+  FakeDrives drives;
+  // A network drive all the same: without this the drive would be one that names nothing.
+  ASSERT_TRUE(drives.IsNetworkDrive(R"(N:\)"));
+  ASSERT_TRUE(drives.UncPath(R"(N:\setup.exe)").empty());
+  EXPECT_EQ(UniversalPathOf(R"(N:\setup.exe)", drives), R"(N:\setup.exe)");
+  EXPECT_EQ(UniversalPathOf(R"(\\?\N:\setup.exe)", drives), R"(\\?\N:\setup.exe)");
+}
+
 } // namespace
 } // namespace setup
